The EnumHelper tests never use a holder whose first value differs from -1. The helper promises that an unknown key or value falls back to the holder's first enumerator as declared, but a fixed -1 would pass today's checks just as well. There is also no check for two keys that share one value. Please cover both. Unknown text, non-string JSON and undeclared ints should give the declared first value, while -1 should behave as an ordinary value where a holder declares it so. Both sharing keys should read, and the first declared one should be written back.

EnumHelper takes its fallback from the meta-enumeration: `firstValue()` returns `metaEnum().value(0)`, and both `fromString` and `validate` end with it. Its header says outright that this value is read rather than assumed to be -1. The opening comment of this test says that most rows use AnimalType and AgendaPalette, and that their first keys differ. Their first values do not differ, though, because UNKNOWN and UNDEFINED are both -1.

That makes the promise untestable with those holders. `fromString("dog")` on AnimalType gives -1 whether the helper reads the first enumerator or returns a literal -1. The same is true of `validate(7)`, since 7 is not declared there. If someone simplified the fallback to a constant, checks built on these holders would stay green. `everyHolder` does not help either, because the column holders probably all begin at -1 by convention.

The second gap concerns keys with equal values. The comment on `toString` says that the first declared key wins, and DurationUnit in the core enums really has such a pair: UNDEFINED and DISABLED are both -1. I could test with DurationUnit, but its shared value is also its first value. Reading DISABLED would then give -1 both on a proper match and on a failed lookup, so the check would prove little. A pair that sits away from the first enumerator separates the two outcomes.

I therefore declare a small holder in the test itself, OffsetHolder, with NOTHING = 7, LEFT = -1, RIGHT = 2 and STARBOARD = 2. The first value is positive, -1 belongs to an ordinary key, and the shared value 2 differs from both. Changing a production holder to get this shape is out of the question, because its keys and values are used by the rest of the program. The file already ends by including its own moc output, so a Q_GADGET declared here gets its meta-object the same way the test class does. It uses `enum Type : int`, the form that the core enums header asks of holders.

With this holder the two possible behaviours separate. `validate(0)` finds no enumerator equal to 0 and gives 7, where a hard-coded fallback would give -1. `fromString("PORT")` also gives 7, and so does the null string. `fromJson(QJsonValue(-1))` is the sharpest input: -1 is the value of LEFT, but a JSON number is not a key, so the result must be 7. A helper that accepted numbers, or one that fell back to -1, would return -1 and fail.

The opposite direction needs pinning as well. `validate(-1)` must return -1 here because LEFT declares it, and `toString(-1)` must give LEFT rather than the first key. `toString(7)` gives NOTHING, while `toString(0)` gives an empty text, since writing an undeclared value does not use the fallback. Together these checks show that -1 has no special meaning inside the helper and that reading and writing treat unknown input differently.

For the shared value, `fromString` compares the key texts, so both RIGHT and STARBOARD give 2, and a JSON string holding STARBOARD does too. `validate(2)` returns 2. Writing is where the order counts: `toString(2)` must give RIGHT, so a STARBOARD that is read and written back comes out as RIGHT. That loss of the alias follows from the documented rule, and a check makes it deliberate.

I write these as two plain slots without a data function. Each one makes a handful of assertions about a single holder, and a table would need an extra column just to say which helper function a row calls. The slots are declared next to `everyHolder`, and their bodies go just before `QTEST_GUILESS_MAIN`. The opening comment gains a sentence explaining why the file declares a holder of its own, since a reader would otherwise wonder why the real ones are not enough. Nothing in the helper has to change, because its code already gives all of these results.

@@ -2,14 +2,25 @@
  * Tests EnumHelper, which converts between a holder's keys and its int values: strict reading from
  * strings and JSON, validation of ints, and writing ints back as keys. Most rows use AnimalType
  * and AgendaPalette, whose first keys differ. everyHolder expands the shared type-list macro to
- * check every holder's meta-enumeration in one data table. Each case calls static helpers, with
- * nothing to set up.
+ * check every holder's meta-enumeration in one data table. The column holders all start at -1, so
+ * OffsetHolder, declared below, covers another first value and two keys sharing one value. Each
+ * case calls static helpers, with nothing to set up.
  */
 #include "data/fields/enumfields.h"
 
 #include <QtTest>
 
 using namespace Ombrel;
+
+// A holder of the test's own: its first value is not -1, -1 belongs to an ordinary key, and
+// RIGHT and STARBOARD share a value.
+class OffsetHolder
+{
+    Q_GADGET
+public:
+    enum Type : int { NOTHING = 7, LEFT = -1, RIGHT = 2, STARBOARD = 2 };
+    Q_ENUM(Type)
+};
 
 class TestEnumHelper : public QObject
 {
@@ -26,6 +37,8 @@
     void toString();
     void everyHolder_data();
     void everyHolder();
+    void fallbackIsFirstEnumerator();
+    void keysSharingValue();
 };
 
 void TestEnumHelper::fromString_data()
@@ -202,5 +215,35 @@
     QVERIFY(cached);
 }
 
+// Unknown input gives the first enumerator as the holder declares it, not a fixed -1.
+void TestEnumHelper::fallbackIsFirstEnumerator()
+{
+    using Helper = EnumHelper<OffsetHolder>;
+    QCOMPARE(Helper::firstValue(), 7);
+    QCOMPARE(Helper::fromString(QStringLiteral("PORT")), 7);
+    QCOMPARE(Helper::fromString(QString()), 7);
+    // A number is no key, even though -1 is LEFT's value.
+    QCOMPARE(Helper::fromJson(QJsonValue(-1)), 7);
+    QCOMPARE(Helper::validate(0), 7);
+    QCOMPARE(Helper::toString(7), QStringLiteral("NOTHING"));
+    QVERIFY(Helper::toString(0).isEmpty());
+
+    // Here -1 is a declared value like any other.
+    QCOMPARE(Helper::fromString(QStringLiteral("LEFT")), -1);
+    QCOMPARE(Helper::validate(-1), -1);
+    QCOMPARE(Helper::toString(-1), QStringLiteral("LEFT"));
+}
+
+// Both keys of a shared value are read; the first declared one is written.
+void TestEnumHelper::keysSharingValue()
+{
+    using Helper = EnumHelper<OffsetHolder>;
+    QCOMPARE(Helper::fromString(QStringLiteral("RIGHT")), 2);
+    QCOMPARE(Helper::fromString(QStringLiteral("STARBOARD")), 2);
+    QCOMPARE(Helper::fromJson(QJsonValue("STARBOARD")), 2);
+    QCOMPARE(Helper::validate(2), 2);
+    QCOMPARE(Helper::toString(2), QStringLiteral("RIGHT"));
+}
+
 QTEST_GUILESS_MAIN(TestEnumHelper)
 #include "tst_enumhelper.moc"
